The solver can hand a player a quick answer before the final one is ready, but the solver tests never check that hand-over. We want them to pin down when the quick answer is told, on which thread, that it solves the board, and how it relates to the final answer. They should also show that a solve stopped beforehand tells nothing. A mistake here would give the player wrong turns.

Solve has a three-argument form that takes a TFirstAnswer and calls it with the quick answer before the improvement starts. The header makes firm promises about it: the call comes on the calling thread, the answer is the one SolveQuickly gives, the returned answer is never longer, and it is the same as plain Solve's. The present test of a stop requested beforehand uses only the two-argument form, so it checks for a missing return value and says nothing about the callback. If the callback were called twice, or were given turns that do not solve the board, the present checks would still pass.

I add one test of the normal course next to the checks that the same position gets the same answer, because it is also about answers agreeing with each other. It uses a kind 8, level 1 board scrambled with coefficient 3, percentage 33 and seed 23, so the position is the same on every run. The callback collects what it is told in a vector rather than in a single variable. A second call would then show as a size of 2 instead of overwriting the first answer unnoticed. The callback also records its thread id, since a caller that updates its own state in the callback relies on running on its own thread.

The two answers need different checks. The quick one is compared with SolveQuickly and then replayed on the real board, because two equal answers could both be wrong. The final one is compared with the result of plain Solve, and its size must be at most that of the quick one. I use at most rather than strictly less: the header promises only that the final answer is never longer, and the improvement may find nothing shorter. I do not pin exact step counts either, since a better search would change them without breaking any promise.

For the stop, I extend the existing test instead of writing another one, because the scrambled board and the stopped source are already there. With the stop requested before the call, the two-argument Solve gives no value, and that check stays as it is. The same position and token then go through the three-argument form with a callback that sets a flag. The result must again hold no value, and the flag must still be false. A solver that told the quick answer before looking at the token would pass the present check but fail this one.

Everything new rests on documented behaviour, so the solver itself needs no change. The callback form is called with an empty token in the normal case, which never requests a stop. The thread and vector types are ones that the tests already use, so no further include is needed. The extra cost is a few solves of a small board, which probably adds little to the run.

@@ -126,6 +126,30 @@
   std::optional<std::vector<TSolveStep>> elsewhere;
   std::thread([&] { elsewhere = Solve(position); }).join();
   EXPECT_EQ(elsewhere, first);
+}
+
+// The quick answer is told once, on the calling thread. It is the one
+// SolveQuickly gives and solves the board by itself; the final answer is
+// the same as without the telling, and never longer than the quick one.
+TEST(Solver, QuickAnswerIsToldBeforeTheFinalOne) {
+  const auto board = CreateBoard(8, 1, false);
+  TRandom random(23);
+  Scramble(*board, 3, 33, random);
+  const TPosition position = CapturePosition(*board);
+  std::vector<std::vector<TSolveStep>> told;
+  std::thread::id teller;
+  const auto answer = Solve(position, {}, [&](const std::vector<TSolveStep>& quick) {
+    told.push_back(quick);
+    teller = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(teller, std::this_thread::get_id());
+  EXPECT_EQ(SolveQuickly(position), told.front());
+  EXPECT_EQ(Solve(position), answer);
+  EXPECT_LE(answer->size(), told.front().size());
+  Replay(*board, told.front());
+  EXPECT_TRUE(board->IsSolved());
 }
 
 TEST(Solver, CapturedPositionHoldsColoursAndRingsAsCellIndices) {
@@ -273,6 +297,12 @@
   std::stop_source source;
   source.request_stop();
   EXPECT_FALSE(Solve(CapturePosition(*board), source.get_token()).has_value());
+  // Nor is a quick answer told on the way.
+  bool told = false;
+  const auto answer = Solve(CapturePosition(*board), source.get_token(),
+                            [&](const std::vector<TSolveStep>&) { told = true; });
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_FALSE(told);
 }
 
 // A board bigger than the game's (8 x 8 cells, every inner centre turning
